The orphan-freedom test can pass without testing anything. If the shell stand-in never starts, or its backend tree never comes up, the rounds that should kill a running tree go ahead anyway and find nothing left behind. Both orphan checks also accept a single look at the process list, so a leftover process that is briefly unrecognisable during an exec can be missed. The test should fail when the tree did not run or the shell ended by itself, and the leftover check should rest on more than one look. A failure should also report processes actually seen.

The test's value rests on one conclusion: after SIGKILL hits the shell, no process with the marker is alive. That conclusion means something only if there was a tree to clean up. In the rounds with an odd number, the present code calls eventually to wait for at least 11 marked processes, but it throws the answer away. When the 3s limit passes, the round simply carries on to the kill.

The status from waitpid is ignored in the same way. ASSERT_EQ confirms that the right pid was reaped, but nothing looks at how it ended. Suppose the exec fails and the child reaches _exit(99). In round 1 the wait runs out after 3s, kill on the unreaped zombie does no harm, waitpid returns the shell with status 25344, and the scan is empty. The round passes, and so does every other round, although no backend ever existed.

With the new lines, the same round 1 gives tree_ran false and seen most likely 0. WIFSIGNALED is false for status 25344, so the check on the shell's end fails, and the final ASSERT_TRUE reports that the tree never came up. For a healthy round, seen reaches 11, the status is 9, WTERMSIG is SIGKILL, and both checks hold. An even round with a delay of 0 microseconds may kill the child before it execs, but that is also death by SIGKILL, so it passes as it should.

I don't put an ASSERT directly around the wait, because it would return from the test while the shell is still alive and would leave the very processes the test is meant to rule out. Instead I keep the result in tree_ran, kill and reap the shell, check for leftovers, and only then assert. Making that last check fatal also matters for time: a launch that is broken for good would otherwise cost a full wait in each of the odd rounds. I raise the wait from 3s to 5s, the same limit the leftover check uses, because running out of time now fails the test and a slow machine deserves some room.

The second weakness is the leftover check itself. It polls until live_with_marker is empty once. The marker is recognised through the process environment, and on Linux /proc/PID/environ reads as empty for a short moment while an exec is replacing the address space. A kill in the middle of a launch is exactly when a stray child may be between its old and new image. One scan at the wrong instant can therefore accept a process that is still running and will be visible again shortly afterwards.

The helper all_gone asks for three empty scans in a row and resets the count whenever a live process appears. If the scans find 1, 0, 1 processes, the present condition stops at the second scan and passes. The new one starts counting again after the third and keeps polling within the same 5s. A fixed sleep before a single scan would only move the unlucky instant, whereas consecutive scans, which eventually spaces 10 milliseconds apart, cover an interval. The price is about 20 milliseconds per successful check, which is acceptable over 60 rounds.

The failure text has a related flaw: it calls live_with_marker again while building the message, so it can report 0 processes if the last one ends just after the limit. Returning an AssertionResult lets all_gone report the last non-empty scan instead. The test for the shell without standard descriptors uses the same empty-once condition after its kill, so it should call the helper too; its check that the shell stand-in is still running stays where it is.

What the tests should pin down is that an odd round really had its tree, that the shell died from our signal in every round, and that the marker stays absent. The new expectations should hold today, since the sibling test already requires the stand-in to be alive after its launch. I assume the stand-in never exits on its own during a healthy launch; its source is worth a look to confirm that.

@@ -41,6 +41,26 @@
     return ctx.found;
 }
 
+// Succeeds once several scans in a row find no live process with the marker.
+// A single empty scan is no proof: in the middle of an exec a process has no
+// readable environment for a moment, so a survivor could slip through.
+::testing::AssertionResult all_gone(const std::string& marker) {
+    constexpr int needed_scans = 3;
+    int empty_scans = 0;
+    std::vector<pid_t> last_seen;
+    const bool gone = eventually(
+        [&] {
+            std::vector<pid_t> live = live_with_marker(marker);
+            if (live.empty()) return ++empty_scans >= needed_scans;
+            empty_scans = 0;
+            last_seen.swap(live);
+            return false;
+        },
+        5s);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_seen.size() << " processes left with " << marker;
+}
+
 TEST(OrphanFreedom, KillingTheShellAtRandomMomentsLeavesNoBackendProcess) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 40000);
@@ -58,17 +78,27 @@
         }
         ASSERT_GT(shell, 0);
         // Rounds alternate between a random moment inside the launch and a
-        // moment once the whole tree runs.
+        // moment once the whole tree runs. A tree that never came up is
+        // reported only after the shell is killed and reaped.
+        bool tree_ran = true;
+        std::size_t seen = 0;
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         } else {
-            eventually([&] { return live_with_marker(marker).size() >= 11; }, 3s);  // shell, keeper, 1 + 3 + 6
+            tree_ran = eventually(
+                [&] {
+                    seen = live_with_marker(marker).size();
+                    return seen >= 11;  // shell, keeper, 1 + 3 + 6
+                },
+                5s);
         }
         ::kill(shell, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-        EXPECT_TRUE(eventually([&] { return live_with_marker(marker).empty(); }, 5s))
-            << "round " << round << " left " << live_with_marker(marker).size() << " processes";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the shell stand-in ended by itself, wait status " << status;
+        EXPECT_TRUE(all_gone(marker)) << "round " << round;
+        ASSERT_TRUE(tree_ran) << "round " << round << ": the tree never came up, last count " << seen;
     }
 }
 
@@ -93,7 +123,7 @@
     EXPECT_EQ(::waitpid(shell, &status, WNOHANG), 0) << "the shell stand-in ended: its launch failed";
     ::kill(shell, SIGKILL);
     (void)::waitpid(shell, &status, 0);
-    EXPECT_TRUE(eventually([&] { return live_with_marker(marker).empty(); }, 5s));
+    EXPECT_TRUE(all_gone(marker));
 }
 
 }  // namespace
